File > Open recent shows just the file name, so two recent files with the same name in different folders get identical entries, and the user has to guess which one will open. An ampersand in a file name also disappears from the entry and marks a shortcut letter instead. Entries that share a name should also show enough of their folder to tell them apart, and names should read as they do on disk. Pointing at a file's entry should show its full path as a tooltip. A file whose name is unique in the list and has no ampersand should keep its present text, including "(gone)" for a missing file.

The entry text in listRecent comes from info.fileName() alone, with " (gone)" appended when the file is not there. Two paths that end in the same file name therefore produce the same text. Each action still captures its own path and opens the right file, so the fault is in what the menu says, not in what it does. Sequence files copied into several folders and edited there make this an ordinary situation.

Take /music/sleep/tones.sbg and /music/focus/tones.sbg, both on disk. Under the present lines both entries read "tones.sbg". With the new lines the first reads "tones.sbg — sleep" and the second "tones.sbg — focus". If the second file has been deleted, its entry reads "tones.sbg — focus (gone)", because the suffix still goes on last.

The ampersand is a second way an entry fails to name its file. A QMenu treats a single '&' in an action's text as the mark for a mnemonic, so R&B.sbg appears as "RB.sbg" with the B as its key. Doubling the character is the normal Qt escape, and asMenuText does just that. The folder part goes through the same function, since a folder name can contain an ampersand just as easily.

I considered showing the whole path in every entry, which would be the simplest rule. It would make the menu wide and would change the text of entries that are already clear. Showing just the parent folder would be shorter, but it fails for /music/a/sleep/tones.sbg and /music/b/sleep/tones.sbg, where both parents are called sleep. So tellingFolder starts with one trailing folder and takes in one more until no other file of that name ends in the same folders. For that pair it arrives at "a/sleep" and "b/sleep".

One case has no such short form: when all of a file's folders are also the end of another file's folders. With /sleep/tones.sbg and /music/sleep/tones.sbg, the single folder of the first matches the last folder of the second, and the first has no further folders to add. The loop then runs out and the function returns the absolute folder, so the entry reads "tones.sbg — /sleep". The leading slash makes it distinct from "tones.sbg — music/sleep". A file directly under the root has no folders at all, so it takes the same way out and shows "/".

The comparison works on lists of folder names instead of on string endings. With plain endsWith, a folder called sleep would match one called deep-sleep, and the code would add folders for no reason. Splitting absolutePath() at '/' and skipping empty parts gives whole names. lastFolders returns the entire list when fewer folders exist than were asked for, so a short path compared with a longer tail is simply unequal.

A file's own entry is left out of the comparison by its path string, which assumes that the recent list holds each path once. That is probably so for a list of files last opened. If two different spellings of one file did get in, both would fall through to the absolute folder, and the entries would still open what they name. The cost is a few passes over the list each time it is filled. ProgramFiles keeps at most eight recent files, so this does not matter beside the isFile() check that each entry already needs.

The path is already set as each entry's tooltip, but a QMenu does not display its actions' tooltips unless toolTipsVisible is on, and it is off by default. Turning it on makes the full path available at the pointer, which helps even when the short folder name is not enough for the user to recognise the file. I tie it to the list being non-empty, because an action without a tooltip of its own falls back to its text, and "No files opened yet" would then pop up a copy of itself.

The rest of the entry's behaviour should not move. The lambda keeps capturing path and passing it to openFile, so neither the longer text nor the doubled ampersand can affect which file is opened. For a name that occurs once, tellingFolder returns an empty string and recentName gives back the plain name, so "tones.sbg" and "tones.sbg (gone)" come out as before. The helpers need nothing from the window, so they can sit in the anonymous namespace beside titleFor, and the class declaration does not change.

A test should open two files of one name from different folders and check that the two texts differ and name the right folders. It should also cover equal parent folders, the case where one file's folders end the other's, and a missing file among namesakes. A name with an ampersand should give a doubled one in the action's text while triggering the entry still opens the real file. Finally, a single file should keep its bare name, and toolTipsVisible should be false for an empty list and true otherwise.

@@ -19,10 +19,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,50 @@
 
 QString titleFor(bool playing) {
     return playing ? QStringLiteral("Playing \u2014 ") + MainWindow::kName : QString(MainWindow::kName);
+}
+
+// A name as a menu shows it: a single '&' would vanish and make the next
+// letter a mnemonic.
+QString asMenuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+QStringList foldersOf(const QString& path) {
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost `count` folders, or all of them where there are fewer.
+QStringList lastFolders(const QStringList& folders, qsizetype count) {
+    return folders.mid(std::max<qsizetype>(folders.size() - count, 0));
+}
+
+// Where `path` lies, in as few folders as tell it from the other files of its
+// name; empty when no other file has its name.
+QString tellingFolder(const QString& path, const QStringList& files) {
+    const QFileInfo info(path);
+    std::vector<QStringList> others;
+    for (const QString& file : files)
+        if (file != path && QFileInfo(file).fileName() == info.fileName()) others.push_back(foldersOf(file));
+    if (others.empty()) return {};
+    const QStringList folders = foldersOf(path);
+    for (qsizetype count = 1; count <= folders.size(); ++count) {
+        const QStringList tail = lastFolders(folders, count);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QStringList& other) {
+            return lastFolders(other, count) == tail;
+        });
+        if (!shared) return tail.join(QLatin1Char('/'));
+    }
+    return info.absolutePath();  // another's folders end in all of these: the leading '/' tells
+}
+
+// What the menu calls a recent file: its name, and its folder where another
+// of the files has the same name.
+QString recentName(const QString& path, const QStringList& files) {
+    const QString name = asMenuText(QFileInfo(path).fileName());
+    const QString folder = tellingFolder(path, files);
+    if (folder.isEmpty()) return name;
+    return name + QStringLiteral(" \u2014 ") + asMenuText(folder);
 }
 
 const char* const kAboutText =
@@ -214,10 +260,11 @@
     recent_->clear();
     const QStringList& files = panel_.programs().recentFiles();
     if (files.isEmpty()) recent_->addAction("No files opened yet")->setEnabled(false);
+    recent_->setToolTipsVisible(!files.isEmpty());  // the whole paths; a menu hides them unless told
     for (const QString& path : files) {
-        const QFileInfo info(path);
-        const bool there = info.isFile();
-        QAction* entry = recent_->addAction(there ? info.fileName() : info.fileName() + " (gone)", this, [this, path] {
+        const bool there = QFileInfo(path).isFile();
+        const QString name = recentName(path, files);
+        QAction* entry = recent_->addAction(there ? name : name + " (gone)", this, [this, path] {
             panel_.programs().openFile(QFile::encodeName(path).toStdString());
         });
         entry->setToolTip(path);
